Once the planets of a scene wear all the bright default colours between them, the default colour for a new planet stops varying: each further planet thrown with it gets the same colour as the one before, so they and their paths are hard to tell apart. New planets should go on getting colours that no planet wears yet, by moving on to paler and then darker shades of the bright ones. When those are used up too, the colour worn by the fewest planets should be repeated. A scene with a bright colour still clearly free should get the same colour as today.

UnusedPlanetColor goes through BrightColors, measures for each entry the distance to the nearest planet's Diffuse colour, and keeps the entry whose nearest planet is farthest away. That works well while at least one of the twelve entries is unlike everything in the scene. It has no notion of a colour being taken, though, so it always returns the entry with the largest distance, even when that distance is practically zero.

The trouble starts when planets wear all twelve colours. Every nearest distance is then zero, or a tiny rounding remainder, and the loop still picks a winner. The result depends only on which colours are present, not on how many planets wear each one. Giving the winner to another planet does not change which colours are present, so the next call returns the same winner again. The function is stuck on one colour for as long as the scene keeps those planets.

With exact values, suppose twelve planets carry the twelve entries of BrightColors. The first entry, red, has distance 0, which beats the starting bestDistance of -1.0, and no later 0 is strictly greater than 0. The thirteenth planet is red, and so are the fourteenth and the fifteenth. If the stored colours are slightly rounded, the winner may be a different entry, but it is just as constant.

This is easy to reach in practice. The throw tool sets NextPlanet.Color from UnusedPlanetColor on the scene's start planets, and a thrown planet presumably joins those, so a user who throws a dozen or so planets with the default colour gets there. The colour is what tells one thrown planet from the next, so this is where it matters most.

The simplest remedy is a longer hand-written table, but that only moves the point where the colour gets stuck. It would also change today's choices, because a new entry could be farther from the existing planets than the twelve are. I prefer to keep BrightColors as the first tier and derive further tiers from it, consulted only when the tier before has nothing free. The pale tier moves each colour halfway to white, and the deep tier keeps 0.7 of each channel. Both are computed at compile time from the one table, so a later change to a bright colour carries over to its shades.

For this the code needs to know when a colour counts as worn. Comparing for equality is not enough, because the chosen colour goes through ToColorRef and SetFromColorRef before it is returned, and a ColorRef holds one byte per channel. An error of up to 1/255 in each of three channels adds up to a distance of about 0.007. I set SameColourDistance to 0.02, which leaves room above that and is still far below the distance between any two colours a user would call different. I have not checked the exact rounding inside CMaterial, but the margin should cover a second small rounding step on the way back.

The search within one tier becomes FarthestFreeColour. It is the present loop with two differences: bestDistance starts at SameColourDistance instead of -1.0, and best starts as a null pointer. If some colour in the tier is more than 0.02 from every planet, the largest distance is found by the same strict comparison in the same order, so the bright tier gives the same answer as today, including the earlier colour on a tie. If there is no such colour, the function returns null and UnusedPlanetColor goes on to the next tier.

The empty scene needs care because there the nearest distance is infinity for every colour. Infinity is greater than 0.02, so red is taken at once, and the strict comparison keeps it against the other infinities. Today red wins the same way against -1.0. The first planet in an empty scene therefore stays red.

Taking the twelve-colour scene again, the bright tier now yields null because every distance is 0. In the pale tier, the shade of sky blue, for example, is (0.65, 0.875, 1), which lies about 0.37 from both sky blue and white and so is far above the threshold. The thirteenth planet gets whichever pale shade is farthest from the twelve. For the fourteenth planet that shade is within 0.02 of a planet, so a different one is chosen.

White is a special case in the pale tier, because moving white towards white gives white again. I leave it in rather than filter it out. The pale tier is reached only when the bright tier has nothing free, which means some planet already wears white, so the pale copy has distance close to zero and is never returned as free. The three tiers therefore offer 35 different colours: twelve bright, eleven pale and twelve deep.

After those 35, something has to repeat, and the distance can no longer decide, since it would get stuck exactly as it does now. LeastWornColour counts, for each colour of all tiers, the planets within SameColourDistance of it, and returns the one with the lowest count, with the earlier colour winning ties. If each of the 35 colours is worn once, the next planet is red, and then red has two wearers, so the one after is sky blue. Repeats spread over the whole palette instead of piling up on one entry. The pale copy of white always has the same count as white itself, so the tie rule prefers the bright entry and white is not handed out twice as often.

Both functions use the same threshold from opposite sides: a colour is free when its nearest planet is farther than 0.02, and a planet wears it when its distance is at most 0.02. LeastWornColour is therefore called only when every colour has at least one wearer. It needs no empty-palette case either, as the tiers are fixed arrays.

There is one deliberate difference in a narrow case. If the best bright colour is not identical to a planet's colour but lies within 0.02 of it, today's code returns it and the new code moves on to a shade. That is what I want, since two such colours look the same on screen. The signature stays as it is, and so does the conversion of the chosen colour through a ColorRef, so the throw tool needs no change. The comment on the declaration describes a bright colour of a fixed set, farthest from every planet's colour, which remains accurate while a bright colour is free; its wording could mention the shades at a later time.

A test should add each returned colour to an array and ask again, as the throw tests probably already do for the bright ones. It should check that the first 35 colours are pairwise different, and that the first twelve each match an entry of the bright table after the byte conversion. After 70 planets, each of the 35 colours should have exactly two wearers. A separate check that an empty array still gives red would pin the infinity case.

@@ -4,7 +4,8 @@
  * and ThrowVelocity and PredictionSpan both read the frame it returns. PredictionSteps then turns
  * a span into a bounded step count. The speed of a circular orbit under the scene's power law
  * serves as the yardstick, and a speed derived from the time step replaces it when there is no
- * planet to orbit.
+ * planet to orbit. UnusedPlanetColor looks for a free colour among the bright ones first, then
+ * among their pale and their deep shades, and repeats the least worn one when none is free.
  */
 #include "sim/PlanetThrow.h"
 
@@ -23,7 +24,15 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double ClosingMargin = 1.02; // the path closes on itself visibly
 
-constexpr std::array<Rgba, 12> BrightColors{{
+// A planet whose colour is at most this far from another colour counts as wearing it. The bytes
+// of a ColorRef can shift each of the three channels by 1/255, a distance of about 0.007.
+constexpr double SameColourDistance = 0.02;
+constexpr float PaleMix = 0.5f;   // how far a pale shade moves from its bright colour to white
+constexpr float DeepScale = 0.7f; // the part of each bright channel that a deep shade keeps
+
+using CColourTier = std::array<Rgba, 12>;
+
+constexpr CColourTier BrightColors{{
     {1.0f, 0.35f, 0.25f, 1.0f}, // red
     {0.3f, 0.75f, 1.0f, 1.0f},  // sky blue
     {1.0f, 0.85f, 0.2f, 1.0f},  // yellow
@@ -38,6 +47,28 @@
     {0.8f, 0.65f, 0.45f, 1.0f}, // sand
 }};
 
+// The pale shade of white is white itself, so this tier holds one colour less than the others.
+constexpr CColourTier PaleShades()
+{
+    CColourTier shades = BrightColors;
+    for (Rgba& colour : shades)
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] += PaleMix * (1.0f - colour[i]);
+    return shades;
+}
+
+constexpr CColourTier DeepShades()
+{
+    CColourTier shades = BrightColors;
+    for (Rgba& colour : shades)
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] *= DeepScale;
+    return shades;
+}
+
+// In order of preference: a tier is used only when planets wear every colour of those before it.
+constexpr std::array<CColourTier, 3> ColourTiers{{BrightColors, PaleShades(), DeepShades()}};
+
 double ColourDistance(const Rgba& a, const Rgba& b)
 {
     double sum = 0.0;
@@ -45,6 +76,48 @@
     for (std::size_t i = 0; i < 3; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
+}
+
+// The colour of the tier that is farthest from every planet's colour; null when planets wear
+// them all.
+const Rgba* FarthestFreeColour(const CPlanetArray& planets, const CColourTier& tier)
+{
+    const Rgba* best = nullptr;
+    // Starting at the distance of a worn colour passes over those; in an empty scene every
+    // distance is infinity, and strict comparison then keeps the first colour.
+    double bestDistance = SameColourDistance;
+    for (const Rgba& colour : tier) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CPlanet& planet : planets)
+            nearest = std::min(nearest, ColourDistance(colour, planet.Color.Diffuse));
+        // The strict comparison keeps the earlier colour on ties, so the order of the tier
+        // breaks ties.
+        if (nearest > bestDistance) {
+            best = &colour;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+// The colour of all tiers that the fewest planets wear, the earliest such on ties.
+const Rgba& LeastWornColour(const CPlanetArray& planets)
+{
+    const Rgba* best = &ColourTiers.front().front();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CColourTier& tier : ColourTiers) {
+        for (const Rgba& colour : tier) {
+            std::size_t wearers = 0;
+            for (const CPlanet& planet : planets)
+                if (ColourDistance(colour, planet.Color.Diffuse) <= SameColourDistance)
+                    ++wearers;
+            if (wearers < fewest) {
+                best = &colour;
+                fewest = wearers;
+            }
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -168,21 +241,16 @@
 
 CMaterial UnusedPlanetColor(const CPlanetArray& planets)
 {
-    const Rgba* best = &BrightColors.front();
-    // Starting below any distance makes the first colour win at once; in an empty scene every
-    // distance is infinity, and strict comparison then keeps the first colour.
-    double bestDistance = -1.0;
-    for (const Rgba& colour : BrightColors) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const CPlanet& planet : planets)
-            nearest = std::min(nearest, ColourDistance(colour, planet.Color.Diffuse));
-        // The strict comparison keeps the earlier colour on ties, so the order of BrightColors
-        // breaks ties.
-        if (nearest > bestDistance) {
-            best = &colour;
-            bestDistance = nearest;
-        }
-    }
+    const Rgba* best = nullptr;
+    for (const CColourTier& tier : ColourTiers) {
+        best = FarthestFreeColour(planets, tier);
+        if (best)
+            break;
+    }
+    // With every colour worn, distances would give the same colour each time, so wearers are
+    // counted instead.
+    if (!best)
+        best = &LeastWornColour(planets);
     CMaterial material;
     material.SetFromColorRef(CMaterial(*best).ToColorRef());
     return material;
